The static IP tests judge repeated attempts too loosely. An invalid address that showed no message would still pass on the previous address's message, and nothing checks that a change goes through once a failed write's cause is gone. Both should be pinned down, since operators retry.

The invalid-address test runs four stored values through one `answers` object and, after each `CCDServer::SetStaticIP()`, compares `BoxTexts().last()` with the format error text. `AskedBoxes()` accumulates every box asked while the `ModalAnswers` object lives, so `last()` does not say which address produced the box. The failed-write test has a similar limit: its closing checks expect no restart, no reboot and a folder holding just `interfaces`, and they end there. They do not show that the same operation works once the folder accepts writes again.

Take "192.168.5.256" as the stored value and suppose a regression refuses it silently. Under the present lines, `last()` still returns "IP地址格式错误" from "192.168.5", `Written()` still equals `kOldFile`, and the iteration passes. With a running count, the size stays at 1 where 2 is expected, and the assertion fails under the trace for that address. For the retry, "192.168.5.200" is stored once: the first attempt leaves `kOldFile`, and the second must produce the file with gateway 192.168.5.1, one network restart and one reboot after Yes.

I count boxes with an incremented `asked` instead of checking a total of 4 after the loop, because a total would not name the address at fault. The count has to be an `ASSERT_EQ` placed before the text check, so that `last()` is not called on an empty list if the very first address shows nothing. `ModalAnswers` already fails a test when a box has no queued answer, so an extra box is caught today; the gap is a missing one. Whether it also complains about an unused answer still has to be checked, but the count does not depend on that.

The retry gets its own test, so the failed-write test keeps its single subject. `FailingWrites` restores the folder's permissions and the file size limit in its destructor, so its scope must close before the second call. The first attempt's result is asserted as well, because otherwise a write that never failed would make the retry meaningless. Comparing the complete list of box texts then pins the order: first the failure message, then the reboot question. This relies on `SetStaticIP` keeping no state between calls, which is probably so, given that it is a static function working from the stored address.

@@ -108,13 +108,16 @@
 TEST_F(StaticIPTest, AnInvalidAddressChangesNothingAndSaysSo)
 {
     // Each of these fails the check, so only the error message box is shown and the file is left
-    // as it was.
+    // as it was. The count grows by one per address, so the text checked is never the one left by
+    // the address before.
+    int asked = 0;
     for (const char* stored : {"192.168.5", "192.168.5.256", "192.168.5.200 ", ""}) {
         SCOPED_TRACE(stored);
         SystemParam::Instance()->SetStaticIP(QString::fromLatin1(stored));
         answers.AnswerNextBox(QMessageBox::Ok);
         CCDServer::SetStaticIP();
         EXPECT_EQ(Written(), kOldFile);
+        ASSERT_EQ(answers.AskedBoxes().size(), ++asked);
         EXPECT_EQ(BoxTexts().last(), QString::fromUtf8("IP地址格式错误"));
     }
     EXPECT_EQ(system.networkRestarts, 0);
@@ -138,3 +141,22 @@
     // Only the interfaces file remains, so the failed write left no temporary file behind.
     EXPECT_EQ(QDir(dir.filePath("etc/network")).entryList(QDir::Files), QStringList{"interfaces"});
 }
+
+TEST_F(StaticIPTest, ARetryAfterAFailedWriteGoesThrough)
+{
+    SystemParam::Instance()->SetStaticIP(QStringLiteral("192.168.5.200"));
+    answers.AnswerNextBox(QMessageBox::Ok);
+    {
+        FailingWrites failing(dir.filePath("etc/network"));
+        CCDServer::SetStaticIP();
+    }
+    ASSERT_EQ(Written(), kOldFile);
+    // The folder takes writes again, and the stored address is still the same.
+    answers.AnswerNextBox(QMessageBox::Yes);
+    CCDServer::SetStaticIP();
+    EXPECT_EQ(Written(), Interfaces("192.168.5.200", "192.168.5.1"));
+    EXPECT_EQ(BoxTexts(), (QStringList{QString::fromUtf8("IP修改失败"),
+                                       QString::fromUtf8("IP修改成功，是否重启设备")}));
+    EXPECT_EQ(system.networkRestarts, 1);
+    EXPECT_EQ(reboots, 1);
+}
